The trap tests check the limit of twenty waiting traps in one situation only: 25 events are raised before anything is drained. An agent that never freed a place after a trap was taken, or that let events giving no trap use up places, would still pass, and a host would then silently lose board failures. Please cover these cases: exactly twenty events lose none; a partial drain makes room for that many later events and no more; a queue that overflowed works again once drained; and events with codes outside 1 to 4 take no place.

The limit of twenty is tested in TwentyFiveEventsBeforeADrainGiveTheFirstTwenty. It raises 25 events, waits until the trap event has been set 25 times, reads twenty traps and then checks that NextTrap has nothing more. That fixes the size of the queue and shows that the newest events are the ones turned away. It says nothing about what happens to the limit after a trap has been taken.

The comment at the top of the file promises "at most 20 waiting", and the important word is waiting. A trap that the host has taken no longer waits, so its place should be free again. No check in the 25-event test depends on that, because the test raises nothing after the drain begins.

A concrete fault shows the gap. Suppose the agent counted the traps it accepts and never lowered the count when one was taken. In the present test it accepts events 0 to 19, refuses 20 to 24, hands out twenty traps and then has none, so every check passes. In service, such an agent would go silent for good after its twentieth trap.

There is a second gap in CodesOtherThanOneToFourGiveNoTrap. It raises codes 0, 5, 7 and 4294967295, then code 4, and expects one trap. If the four events without a trap each used up a place, the queue would hold five entries, far below twenty, and the test would still pass. Only a larger number of such events can show whether they take room.

The refill case needs a sequence that crosses the limit twice. I use 27 events: twenty fill the queue, five traps are taken, and seven more events follow. Five of those seven should fit and two should be lost. The traps that remain are therefore events 5 to 24 in order, and then nothing. This checks that taking traps frees places, and also that it frees exactly as many as were taken.

With the faulty counter from above, events 0 to 4 come out correctly and so do 5 to 19. At event 20 NextTrap returns an empty optional, and the ASSERT_TRUE in ExpectTrap fails with the index in the trace. A correct agent gives board 1 with code 1 for event 20, and board 1 with code 1 again for event 24. Events 25 and 26 never appear.

The waits matter in that test. The first five traps must be taken only once all twenty events have arrived, or the queue might not be full when the drain starts. So I wait for 20 before the partial drain and for 27 after the second batch. AwaitTrapEvents counts how often the event has been set in all, so the second figure is the running total and not seven. Dropped traps set the event too, as the comment in the 25-event test says, so 27 can be reached although two events are lost.

Recovery after an overflow deserves its own short case. I raise 21 events, drain the twenty that fit, check that the queue is empty, and then raise one more. The lost event 20 is board 1 with code 1, and the later event 21 is board 2 with code 2. If the agent delivered the lost one late, the comparison would show it. This differs from the refill case, where the overflow comes last and nothing is raised after it.

For codes that give no trap, I raise the four known ones five times over, which makes twenty events, and then twenty events that do give traps. If the first group used places, the queue would be full before the first real event arrived and none of the twenty would be delivered. The wait is for 20, because the present test for these codes already relies on them not setting the trap event: it waits for one setting after five events and expects code 4 to be there.

The exact limit is the plainest case: twenty events, twenty traps, then nothing. The 25-event test already shows that twenty traps fit, so the value of this one is that no overflow is involved. A failure in it points at the filling of the last place and not at how surplus events are handled.

All of these tests need the same mixture of boards and codes, the same loop to raise it and the same traced loop to compare it. Copying the body of the 25-event test four times would bury the figures that distinguish the cases. I therefore move the Event struct out of that test, build the sequence in MixedEvents, and give the fixture RaiseEvents and ExpectTraps, which both take a half-open range of indexes. With ranges, the refill test can raise 0 to 20 and 20 to 27 from a single sequence, and the trace still prints the event's own index.

The mixture repeats every four events, because the board depends on k % 2 and the code on k % 4. Losing exactly four neighbouring events would therefore not produce a wrong trap straight away. It would still leave the sequence four traps short, so the last ExpectTrap calls of the range would find nothing. One or two lost or swapped neighbours show immediately, which is the reason for mixing them.

The existing tests must stay as strict as they are. The 25-event test keeps its sequence, its wait for 25, its comparison of events 0 to 19 and its final check that no trap is left. The codes test raises the same four values in the same order, now from kNoTrapCodes, so that the new case cannot drift away from it. The limit becomes kMaxWaiting here in the test; I do not look for a constant in the agent, since a test that borrowed it would follow a mistaken change to it.

I leave out traps that are still waiting when the agent closes or the driver restarts. The trap interface says only that Close releases the agent's state, so any expectation about them would be a guess. The new tests run hxboardctl once per event, at most forty times in a single test, which is the way the 25-event test already works. The comment at the top should also say what does and does not count towards the twenty, since that is now tested.

@@ -1,9 +1,11 @@
 // Board events through libtmx_hx.so and libhxagent.so to SnmpExtensionTrap, from a
 // private hxboardd: one trap per event of codes 1 to 4, oldest first, at most 20
-// waiting.
+// waiting. A trap that the host took no longer counts, and neither does an event that
+// gives no trap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hx/devaccess/control_codes.hpp"
 #include "hx/devaccess/device.hpp"
@@ -39,6 +41,25 @@
 // Trap texts begin with "Helixor device", unlike the names in the table, which begin with the
 // model. Any board other than 1 gets the slot text.
 std::string BoardText(int board) { return board == 1 ? "Helixor device in bus 3 dev 7" : "Helixor device in slot 4"; }
+
+// The most traps that wait for the host; while that many wait, a newer one is turned away.
+constexpr int kMaxWaiting = 20;
+
+// Event codes on both sides of 1 to 4, and the largest there is.
+constexpr std::uint32_t kNoTrapCodes[] = {0u, 5u, 7u, 4294967295u};
+
+struct Event {
+  int board;
+  int code;
+};
+
+// Boards alternate and codes cycle, so neighbouring events differ: k = 0 is board 1 code 1, k = 5
+// is board 2 code 2. A lost or swapped trap would therefore show.
+std::vector<Event> MixedEvents(int count) {
+  std::vector<Event> events;
+  for (int k = 0; k < count; ++k) events.push_back({k % 2 + 1, k % 4 + 1});
+  return events;
+}
 
 // The first check is an ASSERT because the lines after it read through the optional.
 void ExpectTrap(const std::optional<Trap>& trap, int board, int code) {
@@ -60,6 +81,16 @@
   void Raise(int board, std::uint32_t code) {
     ASSERT_EQ(daemon.Ctl({"event", std::to_string(board), std::to_string(code)}).status, 0);
   }
+  // Both take the events from index first up to, but not including, index last.
+  void RaiseEvents(const std::vector<Event>& events, int first, int last) {
+    for (int k = first; k < last; ++k) Raise(events[k].board, static_cast<std::uint32_t>(events[k].code));
+  }
+  void ExpectTraps(const std::vector<Event>& events, int first, int last) {
+    for (int k = first; k < last; ++k) {
+      SCOPED_TRACE(k);
+      ExpectTrap(agent.NextTrap(), events[k].board, events[k].code);
+    }
+  }
 
   // The daemon is declared first: it runs before SetUp initialises the agent, and it outlives the
   // agent on the way out.
@@ -85,7 +116,7 @@
 }
 
 TEST_F(HxagentTrapTest, CodesOtherThanOneToFourGiveNoTrap) {
-  for (std::uint32_t code : {0u, 5u, 7u, 4294967295u}) Raise(1, code);
+  for (std::uint32_t code : kNoTrapCodes) Raise(1, code);
   Raise(1, 4);  // delivered in order after the others: once it is here, they are gone
   agent.AwaitTrapEvents(1);
   ExpectTrap(agent.NextTrap(), 1, 4);
@@ -93,23 +124,58 @@
 }
 
 TEST_F(HxagentTrapTest, TwentyFiveEventsBeforeADrainGiveTheFirstTwenty) {
-  struct Event {
-    int board;
-    int code;
-  };
-  std::vector<Event> events;
-  // Boards alternate and codes cycle, so neighbouring events differ: k = 0 is board 1 code 1, k =
-  // 5 is board 2 code 2. A lost or swapped trap would therefore show.
-  for (int k = 0; k < 25; ++k) events.push_back({k % 2 + 1, k % 4 + 1});
-  for (const Event& e : events) Raise(e.board, static_cast<std::uint32_t>(e.code));
+  const std::vector<Event> events = MixedEvents(25);
+  RaiseEvents(events, 0, 25);
   // The event is set for dropped traps too, so waiting for 25 proves that the queue had its chance
   // to overflow.
   agent.AwaitTrapEvents(25);  // every event reached the sub-agent; none was drained
   // Events 0 to 19 come out in order; 20 to 24 are lost, so a full queue turns away the newest.
-  for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE(k);
-    ExpectTrap(agent.NextTrap(), events[k].board, events[k].code);
-  }
+  ExpectTraps(events, 0, kMaxWaiting);
+  EXPECT_FALSE(agent.NextTrap().has_value());
+}
+
+TEST_F(HxagentTrapTest, TwentyEventsBeforeADrainLoseNone) {
+  const std::vector<Event> events = MixedEvents(kMaxWaiting);
+  RaiseEvents(events, 0, kMaxWaiting);
+  agent.AwaitTrapEvents(kMaxWaiting);
+  ExpectTraps(events, 0, kMaxWaiting);
+  EXPECT_FALSE(agent.NextTrap().has_value());
+}
+
+TEST_F(HxagentTrapTest, TrapsTakenMakeRoomForAsManyLaterEvents) {
+  const std::vector<Event> events = MixedEvents(27);
+  RaiseEvents(events, 0, kMaxWaiting);
+  agent.AwaitTrapEvents(kMaxWaiting);  // the queue is full before the first trap is taken
+  ExpectTraps(events, 0, 5);
+  // Five places are free: of these seven events, 20 to 24 fit, and 25 and 26 are lost.
+  RaiseEvents(events, kMaxWaiting, 27);
+  agent.AwaitTrapEvents(27);  // the count goes on from the first twenty
+  ExpectTraps(events, 5, 25);
+  EXPECT_FALSE(agent.NextTrap().has_value());
+}
+
+TEST_F(HxagentTrapTest, AQueueThatOverflowedWorksAgainOnceDrained) {
+  const std::vector<Event> events = MixedEvents(22);
+  RaiseEvents(events, 0, 21);
+  agent.AwaitTrapEvents(21);
+  ExpectTraps(events, 0, kMaxWaiting);
+  EXPECT_FALSE(agent.NextTrap().has_value());
+  // Event 20 was lost and stays lost: the next trap is that of event 21, from the other board.
+  RaiseEvents(events, 21, 22);
+  agent.AwaitTrapEvents(22);
+  ExpectTraps(events, 21, 22);
+  EXPECT_FALSE(agent.NextTrap().has_value());
+}
+
+TEST_F(HxagentTrapTest, EventsThatGiveNoTrapTakeNoPlace) {
+  // Twenty events without a trap: if they took places, the queue would be full before the others.
+  for (int round = 0; round < 5; ++round) {
+    for (std::uint32_t code : kNoTrapCodes) Raise(1, code);
+  }
+  const std::vector<Event> events = MixedEvents(kMaxWaiting);
+  RaiseEvents(events, 0, kMaxWaiting);
+  agent.AwaitTrapEvents(kMaxWaiting);
+  ExpectTraps(events, 0, kMaxWaiting);
   EXPECT_FALSE(agent.NextTrap().has_value());
 }
 
